When the library opens, it looks for its resource file under a single name: its own full path with ".rsr" appended, such as Reverb.dpm.rsr. A resource file that sits beside the library but is named Reverb.rsr, with the library's extension replaced, is ignored, so that installation runs without its resources. Please accept the second name too. The appended name must still win when that file exists, and it must remain the reported resource path when neither file exists. GetResourcePath should return the path that was actually chosen.

OpenPlugInLibrary builds resourcePath with one snprintf call that appends ".rsr" to libraryPath, and it calls OpenPlugInResourceFile straight afterwards. Nothing between the two checks whether a file exists under that name. The resource-file code passes GetResourcePath() to the host's open routine, so this one string decides which file the library gets. A file named after the library without its extension therefore has no chance of being found, even if it lies in the same folder.

Take a library at Z:\plugins\Reverb.dpm with only Z:\plugins\Reverb.rsr beside it. The present line produces Z:\plugins\Reverb.dpm.rsr, which does not exist, and the open most likely fails. With the new lookup the appended name is tried first and not found. The extension is then replaced, Z:\plugins\Reverb.rsr is found, and resourcePath becomes that path. If both files exist, the result is still Z:\plugins\Reverb.dpm.rsr, so installations that work today keep the file they have.

I want the choice made where the path is built, before OpenPlugInResourceFile runs. The alternative is to try one open and, if it fails, try another. That would make the meaning of GetResourcePath depend on the result of an open, and a damaged file under the first name would silently be replaced by a different one. Checking for existence keeps the rule simple: a first-choice file that exists is used, and any error in it surfaces as it does now. The string is settled once per first open, and the accessor stays a plain return.

For the existence check I use FindFirstFileA, which comes with the same Win32 headers as GetModuleFileNameA and takes the same Windows-style paths. It also matches folders, so the helper rejects an entry with FILE_ATTRIBUTE_DIRECTORY. Otherwise a folder called Reverb.dpm.rsr would hide a usable Reverb.rsr. The search handle is closed as soon as the match is known, because only the attributes are needed.

Removing the extension needs some care, since a dot may belong to a folder. For Z:\build.1\Reverb, cutting at the last dot of the whole path would give Z:\build, which names something unrelated. The helper therefore finds the start of the file name after the last separator or drive colon, and looks for a dot only from there. Here it finds none, so Z:\build.1\Reverb.rsr is the one candidate, as today. A dot that is the first character of the file name does not count as an extension either, because replacing it would leave a file called just ".rsr".

An unknown or truncated module path leaves libraryPath empty. The helper then reports a length of zero, the character at that position is the terminator, and the function returns with resourcePath set to ".rsr", exactly what the present snprintf call gives. When there is an extension but neither file exists, resourcePath also keeps the appended name, so whatever handles a missing resource file sees the same path as before. The buffer size still fits: at most 255 path characters, four for ".rsr" and the terminator make 260, and the replaced name is never longer than the appended one.

The comments need to follow. The declaration of resourcePath and its accessor should both say that the path is a choice between two names, because a reader would otherwise assume that it always equals libraryPath plus ".rsr". The extension itself appears in both names, so it becomes a single constant. OpenPlugInLibrary may also run while the loader is attaching the module, but the lookup only makes plain file-system calls and loads no other library.

Tests should pin down the order of preference with a module whose file name has an extension: only the appended name present, only the replaced name present, both present, and neither present. In each case they should compare GetResourcePath() after OpenPlugInLibrary(). A folder under the appended name next to a file under the replaced one is worth its own case, as is a module without an extension inside a folder whose name contains a dot. The files have to be in place before the first open, because later nested opens return before the path is chosen.

@@ -24,7 +24,7 @@
 bool groupReady = false;
 SetOpenAndCloseProcs openCloseRegistration = nullptr;
 char libraryPath[256] = "";
-char resourcePath[260] = "";
+char resourcePath[260] = "";  // one of two names: see ChooseResourcePath
 HostFileSpec libraryFileSpec{};
 bool libraryFileSpecBuilt = false;
 CProcessGroupInterface* libraryGroup = nullptr;
@@ -33,6 +33,40 @@
 
 constexpr int32_t kResourceScopeWord = 0;
 constexpr bool kResourceScopeFlag = false;
+
+constexpr char kResourceExtension[] = ".rsr";
+
+// Whether a file lies at the path; a folder of that name does not count.
+bool IsExistingFile(const char* path) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE find = FindFirstFileA(path, &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path's length up to its file name's extension, or its whole length when
+// the file name has none. Dots in folder names and a leading dot are no
+// extension.
+size_t LengthWithoutExtension(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at != '\0'; ++at) {
+    if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+  }
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr && dot != name ? static_cast<size_t>(dot - path) : std::strlen(path);
+}
+
+// Sets resourcePath: the library path with ".rsr" appended, or with its
+// extension replaced by ".rsr" when only that file exists.
+void ChooseResourcePath() {
+  std::snprintf(resourcePath, sizeof resourcePath, "%s%s", libraryPath, kResourceExtension);
+  const size_t stem = LengthWithoutExtension(libraryPath);
+  if (libraryPath[stem] == '\0' || IsExistingFile(resourcePath)) return;
+  char replaced[sizeof resourcePath] = "";
+  std::snprintf(replaced, sizeof replaced, "%.*s%s", static_cast<int>(stem), libraryPath, kResourceExtension);
+  if (IsExistingFile(replaced)) std::memcpy(resourcePath, replaced, sizeof resourcePath);
+}
 
 // The closing half shared by the close procedure and a process detach
 // without the host's registration.
@@ -91,7 +125,7 @@
   const DWORD length = GetModuleFileNameA(libraryModule, libraryPath, sizeof libraryPath);
   if (length == 0 || length >= sizeof libraryPath) libraryPath[0] = '\0';  // unknown or cut: no resource file
   libraryFileSpecBuilt = false;
-  std::snprintf(resourcePath, sizeof resourcePath, "%s.rsr", libraryPath);
+  ChooseResourcePath();
   OpenPlugInResourceFile();
   const OSErr result = NewPlugIn();
   groupReady = result == 0;
@@ -148,6 +182,7 @@
 }
 
 const char* GetLibraryPath() { return libraryPath; }
+// The path chosen at the last first open, whether or not a file lies there.
 const char* GetResourcePath() { return resourcePath; }
 
 void CopyPathAsCountedString(const char* path, char (&countedPath)[256]) {
